Converting numbers between kinds builds more than it needs. CopyToCArray and CopyToArray first make a converted copy of the whole value and then move its items out a second time. A vlt_any list that holds nothing but numbers is coerced one variant at a time, although a typed list has a raw loop.

Numeric values and flat numeric lists should be converted straight from their stored items into the result, whether that is a raw buffer, an array or the coerced list. Values, failure codes and an untouched buffer after a failed copy must stay as they are; only behaviour under memory shortage may differ.

The raw conversion loop already exists, but only one caller profits from it. CoerceTypedList reads each stored item with ReadItem, takes it to the target rank with Walk, and writes it with WriteItem into a fresh tuple. That is the right amount of work for a list of numbers. The trouble is that the loop is tied to its source, a typed list, and to its destination, a tuple that becomes a KyrVltAny.

CopyToCArray shows the cost best. When the kind differs, it makes a KyrVltAny copy and calls Coerce on it, and only afterwards are the coerced items transferred to the buffer. Take a vlt_int list of 1, 2 and 3 copied out as vlt_double. Today a tuple of three doubles is allocated and filled with 1.0, 2.0 and 3.0, and the same three doubles are then copied once more into memory that the caller had ready from the start.

CopyToArray has the same shape, with the same copy and the same Coerce call. There a tuple is really needed, because the array holds one. The variant wrapped around it is not, since the array can share the tuple directly through BuildFromTuple.

The third case is a vlt_any list whose items all happen to be numbers, for example 1 and 2.0 coerced to vlt_int. CoerceAnyList fetches every item as a KyrVltAny and sends it through CoerceItem, so each number goes through the complete coercion entry on its own. The result is a plain vlt_int list of 1 and 2, which the raw loop could produce directly.

So I separate the loop from both ends. A small NumSource describes where the numbers are: the image of a single value, the raw items of a typed list, or a vlt_any list read through Get. OpenNums fills it in and refuses a target kind or, vlt_any aside, a source kind that RankOf does not know. ConvertNums runs the loop into whatever memory it is given, and CreateNumTuple wraps it for the two callers that need a tuple.

For a vlt_any list I cannot know in advance that every item is a number. ReadNum therefore answers false for an item that is a list or has no rank, and ConvertNums turns that into S_FALSE. The caller then takes the existing item-by-item path, which keeps its treatment of nested lists, strings and voids. The alternative is to teach the raw loop about nesting, but that would duplicate the rules of CoerceAnyList, and I prefer one place for them.

The order of failures matters here. The loop goes from the first item to the last and stops at the first one that either fails or is no number. If a number fails before any other item is met, its code is returned, and the item-by-item loop would return the same one because it also stops at the first failure. If a non-number comes first, nothing is reported and the old path decides from the beginning.

The buffer needs more care than the tuple. Today a failed coercion returns before anything reaches the caller's memory, and a direct loop would break that. Take a vlt_double list of 1.0 and 2.5 copied out as vlt_int: a single pass would write 1 and then fail on 2.5 with E_FAIL, leaving a half-written buffer. I therefore run ConvertNums once with a null buffer, which only checks, and a second time with the real one. Two cheap passes over the items are still better than an allocation, a conversion and a copy.

CreateNumTuple needs no checking pass, because the tuple is private until it succeeds. On failure or S_FALSE it is released and nobody has seen it. For CopyToArray with 1 and 2.5 to vlt_int the outcome is the same as now: the array has been emptied by RemoveAll at the start, 2.5 fails, and the caller gets E_FAIL with an empty array.

One-item vlt_any lists stay out of the new path in CoerceAnyList, which asks for n greater than 1. The branch for n equal to 1 deals with replacing the list by its item, and it looks at whether that item is itself a vlt_any list, so I do not want to anticipate its answer. Copying out has no such question: one number is one item in the destination, so a one-item list goes through ConvertNums directly there.

S_FALSE has a public meaning in CoerceAt, namely that the value already has the kind. The internal use must not leak out. For a typed list CoerceAt maps it to VLT_E_VALUE_KIND, which is what items off the chain yield today, and CoerceAnyList simply continues when it sees it. Empty lists and void do not reach the tuple code at all: CoerceAnyList requires more than one item, and CopyToArray returns S_OK for a count of zero.

Memory shortage is the one thing that can look different. CopyToCArray on numbers no longer allocates, so it has no reason to fail for lack of memory. A flat vlt_any list now reports E_OUTOFMEMORY when its tuple cannot be created, whereas the present branch ignores what BuildFromCArray returns. I consider both improvements, and neither touches a value that is converted successfully.

There is a price for mixed lists. A vlt_any list with a thousand numbers and a string at the end is converted almost completely, then discarded and done again item by item. The extra work is at most two more passes per list, so it stays linear. A separate scan beforehand would cost the same on every purely numeric list, which is the case I want to make cheap.

The existing tests already cover single values, nested one-item lists and the failing list of 1 and 2.5. What I would add is a buffer filled with a marker value that must survive a failure at the last item, both for a typed list and for a vlt_any list. A vlt_any list of an int, a double and a boolean should give the same items through Coerce, CopyToArray and CopyToCArray. A last case should place a nested list after several numbers, to pin down the switch to the item-by-item path.

@@ -1,5 +1,6 @@
 // Kind coercion of variant values along the numeric chain, and copying a
-// value's items out to arrays and raw buffers.
+// value's items out to arrays and raw buffers. Lists of numbers are converted
+// straight from their stored items into the items of the destination.
 //
 // One of the KyrVltAny sources: its checks report under the family's name.
 #include "KyrVltAnyConvert.h"
@@ -169,6 +170,73 @@
     }
 }
 
+// Where the numbers of a value are: the image of a single value or the raw
+// items of a typed list, all of one rank, or a vlt_any list, whose items each
+// have their own kind and may turn out to be no numbers.
+struct NumSource
+{
+    const KyrVltAny* anyList = nullptr; // set for a vlt_any list only
+    const char* items = nullptr;
+    size_t width = 0;
+    int rank = -1;
+    int count = 0;
+};
+
+// Describes the value's numbers for a conversion to kind; false when the kind
+// or the value's own kind is off the chain. The value must outlive src.
+bool OpenNums(const KyrVltAny& value, int kind, NumSource& src) noexcept
+{
+    if (RankOf(kind) < 0) return false;
+    if (value.Kind() == vlt_any) {
+        src.anyList = &value;
+        src.count = value.Size();
+        return true;
+    }
+    src.rank = RankOf(value.Kind());
+    if (src.rank < 0) return false;
+    if (!value.IsList()) {
+        src.items = static_cast<const char*>(value._ItemImage());
+        src.count = 1;
+        return true;
+    }
+    src.width = KyrVltAnyItemManager(value.Kind()).SizeOf();
+    const KyrVltBaseTuple* from = value._Tuple();
+    if (from != nullptr) src.items = static_cast<const char*>(from->GetInfos(src.count));
+    return true;
+}
+
+// Number i (from 0) of the source; false when that item is no number.
+bool ReadNum(const NumSource& src, int i, Num& n) noexcept
+{
+    if (src.anyList == nullptr) {
+        n = ReadItem(src.rank, src.items + static_cast<size_t>(i) * src.width);
+        return true;
+    }
+    const KyrVltAny item = src.anyList->Get(i + 1);
+    const int rank = RankOf(item.Kind());
+    if (rank < 0 || item.IsList()) return false;
+    n = ReadItem(rank, item._ItemImage());
+    return true;
+}
+
+// Converts the numbers, in order, into raw items of the ranked kind at buffer;
+// with a null buffer they are only checked. Stops at the first item that fails
+// (its failure) or is no number (S_FALSE).
+HRESULT ConvertNums(const NumSource& src, int kind, void* buffer) noexcept
+{
+    const int target = RankOf(kind);
+    const size_t width = KyrVltAnyItemManager(kind).SizeOf();
+    char* out = static_cast<char*>(buffer);
+    for (int i = 0; i < src.count; ++i) {
+        Num x{};
+        if (!ReadNum(src, i, x)) return S_FALSE;
+        const HRESULT hr = Walk(x, target);
+        if (FAILED(hr)) return hr;
+        if (out != nullptr) WriteItem(x, out + static_cast<size_t>(i) * width);
+    }
+    return S_OK;
+}
+
 // A single value of the rank's kind, extended kind vlt_void.
 KyrVltAny MakeSingle(const Num& n) noexcept
 {
@@ -208,36 +276,38 @@
     return S_OK;
 }
 
-// A typed list of a ranked kind to another ranked kind, item by item in the
-// raw items: the same values as coercing each item on its own.
-HRESULT CoerceTypedList(KyrVltAny& value, int kind) noexcept
-{
-    const int source = RankOf(value.Kind()), target = RankOf(kind);
-    // Items off the chain fail as the first of them would.
-    if (source < 0 || target < 0) return VLT_E_VALUE_KIND;
-    const KyrVltBaseTuple* from = value._Tuple();
-    int n = 0;
-    const char* items = from != nullptr ? static_cast<const char*>(from->GetInfos(n)) : nullptr;
-    const KyrVltCollecManager& fromMgr = KyrVltAnyItemManager(value.Kind());
-    const KyrVltCollecManager& toMgr = KyrVltAnyItemManager(kind);
-    KyrVltBaseTuple* to = KyrVltBaseTuple::_Create(n, n, toMgr);
-    if (to == nullptr || to->Size() != n) {
-        if (to != nullptr) to->_DecrementCRef(toMgr);
+// The numbers as a new tuple of items of the ranked kind. With S_OK the caller
+// owns one count of the tuple; otherwise (see ConvertNums) there is none.
+HRESULT CreateNumTuple(const NumSource& src, int kind, KyrVltBaseTuple*& tuple) noexcept
+{
+    const KyrVltCollecManager& mgr = KyrVltAnyItemManager(kind);
+    KyrVltBaseTuple* to = KyrVltBaseTuple::_Create(src.count, src.count, mgr);
+    if (to == nullptr || to->Size() != src.count) {
+        if (to != nullptr) to->_DecrementCRef(mgr);
         return E_OUTOFMEMORY;
     }
-    char* out = static_cast<char*>(to->_GetArray());
-    for (int i = 0; i < n; ++i) {
-        Num x = ReadItem(source, items + static_cast<size_t>(i) * fromMgr.SizeOf());
-        const HRESULT hr = Walk(x, target);
-        if (FAILED(hr)) {
-            to->_DecrementCRef(toMgr);
-            return hr;
-        }
-        WriteItem(x, out + static_cast<size_t>(i) * toMgr.SizeOf());
-    }
+    const HRESULT hr = ConvertNums(src, kind, to->_GetArray());
+    if (hr != S_OK) {
+        to->_DecrementCRef(mgr);
+        return hr;
+    }
+    tuple = to;
+    return S_OK;
+}
+
+// A list of numbers, typed or vlt_any, to a ranked kind in the raw items: the
+// same values as coercing each item on its own. S_FALSE, with the value
+// unchanged, when the kind or an item is off the chain.
+HRESULT CoerceNumList(KyrVltAny& value, int kind) noexcept
+{
+    NumSource src;
+    if (!OpenNums(value, kind, src)) return S_FALSE;
+    KyrVltBaseTuple* to = nullptr;
+    HRESULT hr = CreateNumTuple(src, kind, to);
+    if (hr != S_OK) return hr;
     KyrVltAny result;
-    const HRESULT hr = result.BuildFromTuple(static_cast<KyrVltKind>(kind), to);
-    to->_DecrementCRef(toMgr);
+    hr = result.BuildFromTuple(static_cast<KyrVltKind>(kind), to);
+    to->_DecrementCRef(KyrVltAnyItemManager(kind));
     if (FAILED(hr)) return hr;
     KyrVltAny::Swap(value, result);
     return S_OK;
@@ -255,11 +325,15 @@
     return CoerceAt(item, kind, flags, depth + 1);
 }
 
-// A vlt_any list, or void, item by item.
+// A vlt_any list, or void: several numbers at once, anything else item by item.
 HRESULT CoerceAnyList(KyrVltAny& value, int kind, unsigned int flags, int depth) noexcept
 {
     if (depth >= KyrVltAnyMaxNesting) return E_FAIL;
     const int n = value.Size();
+    if (n > 1) {
+        const HRESULT hr = CoerceNumList(value, kind);
+        if (hr != S_FALSE) return hr;
+    }
     KyrVltAny copy;
     if (n == 1 && value.Kind() == vlt_any) {
         KyrVltAny item = value.Get(1);
@@ -273,6 +347,7 @@
             copy.Set(1, item);
         }
     } else {
+        // No items at all, or a kind or an item that is off the chain.
         copy.BuildFromCArray(static_cast<KyrVltKind>(kind), nullptr, n);
         for (int i = 1; i <= n; ++i) {
             KyrVltAny item = value.Get(i);
@@ -297,7 +372,11 @@
     if (!value.IsList() && !value.IsVoid()) return CoerceSingle(value, kind);
     // The result is a list (or void's empty list) of the kind.
     if (!KyrVltAny::IsListableKind(kind)) return VLT_E_VALUE_KIND;
-    if (value.Kind() != vlt_any && value.Size() > 0) return CoerceTypedList(value, kind);
+    if (value.Kind() != vlt_any && value.Size() > 0) {
+        // Items off the chain fail as the first of them would.
+        const HRESULT hr = CoerceNumList(value, kind);
+        return hr == S_FALSE ? VLT_E_VALUE_KIND : hr;
+    }
     return CoerceAnyList(value, kind, flags, depth);
 }
 
@@ -366,6 +445,18 @@
         AppendItems(value, loc, array);
         return S_OK;
     }
+    // Numbers go into a tuple that the array then shares.
+    NumSource src;
+    if (OpenNums(value, kind, src)) {
+        if (src.count == 0) return S_OK;
+        KyrVltBaseTuple* tuple = nullptr;
+        const HRESULT hr = CreateNumTuple(src, kind, tuple);
+        if (hr == S_OK) {
+            array.BuildFromTuple(tuple, loc);
+            tuple->_DecrementCRef(loc());
+        }
+        if (hr != S_FALSE) return hr;
+    }
     KyrVltAny copy(value);
     const HRESULT hr = copy.Coerce(kind, 0);
     if (FAILED(hr)) return hr;
@@ -388,6 +479,14 @@
     if (value.Kind() == kind) {
         ConstructItems(value, kind, buffer);
         return S_OK;
+    }
+    // Numbers go straight into the buffer. They are all checked before the
+    // first is written: a failure leaves the buffer untouched.
+    NumSource src;
+    if (OpenNums(value, kind, src)) {
+        const HRESULT hr = ConvertNums(src, kind, nullptr);
+        if (FAILED(hr)) return hr;
+        if (hr == S_OK) return ConvertNums(src, kind, buffer);
     }
     KyrVltAny copy(value);
     const HRESULT hr = copy.Coerce(kind, 0);
